UsesLessThan256Colors gives wrong answers at some depths that images accept. Pixels of 48 and 64 bits are compared by their last 32 bits only, pixels of 12 bits are read at the wrong place, and pixels of 3 and 6 bits are read without regard for the byte boundaries they cross. A very tall image can also be judged without being read. The answer should be right at every accepted depth and for all bounds an image may have, because a caller may choose a palette by it. Counting should not allocate memory.

UsesLessThan256Colors walks the rows, turns each pixel into a uint32_t and puts it into a std::set until 256 different values are held. The idea is sound: pixels are compared whole, padding is skipped because rows are stepped by byte_width, and the loops stop once the answer is settled. The trouble is in how a pixel becomes a number, since that code handles fewer depths than images can have.

There are two branches. Below 8 bits, the pixel is taken from the single byte in which it starts. From 8 bits on, the code reads bits / 8 bytes at x * (bits / 8). The first branch is right only when pixels never cross a byte, and the second only when they are a whole number of bytes and fit in 32 bits. The comment in KnownDepth says outright that 12 passes as 4 bits by 3 and 48 as 16 by 3. The same products also give 3, 6 and 64.

At 48 bits the loop shifts six bytes into a uint32_t, so the first two bytes fall off the top. Take an RGB image of 300 pixels at 16 bits a component, with green and blue at 0 and red running from 0 to 299. Every pixel becomes the value 0, the set ends with one element, and the answer is 1. The image really has 300 colours, so the answer should be 0. At 64 bits the first four bytes are lost in the same way.

At 12 bits the integer division gives 1, so pixel x is read as byte x. Take one row of 300 pixels with the values 0 to 299, which fills 450 bytes. The present code looks at the first 300 bytes, which hold pixels 0 to 199, and treats each byte as a colour. It finds 114 different bytes and answers 1, although the row holds 300 different values. The last 100 pixels are never looked at.

At 3 bits the fault has another form. Pixel 2 starts at bit 6, so the shift count is 8 - 3 - 6 = -1, and a shift by a negative count is undefined in C++. At 6 bits, pixel 1 has the same problem. The final answer often comes out as 1 anyway, because the mask keeps the results small, but that is luck rather than something the code ensures.

There is also the size of the bounds. NewImage widens the edges before it subtracts them, and its comment gives the reason: the difference can be as large as 4294967295. UsesLessThan256Colors subtracts the same edges in int32_t. For an 8-bit image one pixel wide with 3000000000 rows, the height overflows, typically to a negative number, so the loop is never entered and the answer is 1 whatever the pixels hold. BufferSize subtracts in 32 bits as well. Its cast to uint32_t usually hides the overflow, but it should not depend on that.

I want one way of reading a pixel that is right for all accepted depths, rather than a third branch for 12 bits and a wider integer for 48. A small PixelReader does this. It finds the pixel's first bit, gathers just the bytes the pixel touches into a uint64_t, shifts away the bits after it and masks away the bits before it. For 12-bit pixel 1, that means bytes 1 and 2, an offset of 4, a shift of 0 and the mask 0xFFF. For a 64-bit pixel it is eight bytes with no shift and a full mask.

The gathering cannot overflow the uint64_t. Only depths that are not a multiple of 8 can start inside a byte, and the largest of those is 12, which touches two bytes. It also never reads past the pixel's own last bit by more than the rest of that byte, so the last pixel of a row stays inside the row. For 8, 16, 24 and 32 bits the value is the same as today, so those answers do not move as long as the bounds fit in 32 bits.

Two cases need no reading at all. Below 8 bits the deepest pixel has 6 bits and so at most 64 values, and an image with fewer than 256 pixels cannot have 256 colours. Both answer 1 at once. The depth test comes first, so the product of width and height is formed only for pixels of at least one byte. There the product cannot exceed the byte size, which the comment on BufferSize says is refused above 32 bits.

For the container I could keep std::set and only change its element to uint64_t. That would fix the results, but every pixel would still cost a tree search, and each new colour would cost an allocation that can fail. Since at most 256 values are ever held, a fixed table of 512 slots with linear probing fits the job. It is never more than half full, so a probe always ends at the value or at an empty slot. A separate used flag is needed, because 0 is an ordinary pixel value and cannot mark an empty slot.

The subtraction of the edges goes into two helpers, BoundsWidth and BoundsHeight, which take over the comment that NewImage has now. NewImage, BufferSize and UsesLessThan256Colors then all compute the sides the same way. NewImage computes exactly what it computed before, and BufferSize returns the same product without the narrow subtraction.

The order of the checks needs some care. A container that is not an image is still refused first, through CheckedImage, and a null out-parameter still raises the same Failure from OutParam. The only difference is that the null is now found before the pixels are read instead of after. The result is written through the pointer only once it is known. The threshold keeps its meaning: 255 different values answer 1, and 256 answer 0.

I leave the 32-bit layout alone. The rasters' pixels carry a leading unused byte, and today that byte takes part in the comparison. A 32-bit pixel may also be four real components, and nothing in the pixel layout tells the two apart. All four bytes therefore keep counting, as they do now.

A test should pin down the 48-bit image that varies only in its first component, its 64-bit counterpart and the 12-bit row with values 0 to 299, each expecting 0. A 12-bit image with 255 values repeated over more than 256 pixels should answer 1, and so should images of 3 and 6 bits with arbitrary bytes. The boundary of 255 against 256 values is worth checking at 8 and 24 bits, with padded rows whose padding holds other bytes. The very tall image needs gigabytes of memory, so I would check that case by reading the code rather than by a routine test.

@@ -3,10 +3,10 @@
 // caller's bytes.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <set>
 
 #include "graphics.h"
 #include "image_analysis.h"
@@ -57,7 +57,8 @@
   return *image;
 }
 
-// One to four components of 1 to 16 bits, and the rasters' 32.
+// One to four components of 1 to 16 bits, and the rasters' 32. Pixels of 3, 6 and 12 bits pass
+// too. These can start inside a byte and cross into the next, so PixelReader goes by bits.
 bool KnownDepth(int32_t bits) {
   // The products give the accepted depths: 12 passes as 4 bits by 3 and 48 as 16 by 3, while 5, 20
   // and 40 match nothing and are refused.
@@ -68,6 +69,41 @@
   }
   return bits == 32;
 }
+
+// The sides of {left, top, right, bottom}. Widened before subtracting: a left edge of -2147483648
+// and a right edge of 2147483647 give 4294967295, which 32 bits with a sign cannot hold.
+int64_t BoundsWidth(const int32_t* bounds) {
+  return int64_t{bounds[2]} - bounds[0];
+}
+
+int64_t BoundsHeight(const int32_t* bounds) {
+  return int64_t{bounds[3]} - bounds[1];
+}
+
+// Reads whole pixels as numbers, at any depth KnownDepth accepts. Pixels fill a byte from its high
+// bits down, and one that does not end with its byte goes on in the high bits of the next.
+class PixelReader {
+ public:
+  explicit PixelReader(int32_t bits_per_pixel)
+      : m_bits(bits_per_pixel), m_mask(~uint64_t{0} >> (64 - bits_per_pixel)) {}
+
+  // Pixel `x` of the row. At 12 bits, pixel 1 starts at bit 12, which is bit 4 of byte 1: bytes 1
+  // and 2 are gathered, shifted right by 16 - 4 - 12 = 0 and masked with 0xFFF.
+  uint64_t At(const uint8_t* row, int64_t x) const {
+    const int64_t bit = x * m_bits;
+    const int64_t offset = bit % 8;
+    // Only the bytes the pixel touches: eight at most, since a pixel of 64 bits has no offset.
+    const int64_t bytes = (offset + m_bits + 7) / 8;
+    const uint8_t* p = row + bit / 8;
+    uint64_t value = 0;
+    for (int64_t i = 0; i < bytes; ++i) value = value << 8 | p[i];
+    return (value >> (bytes * 8 - offset - m_bits)) & m_mask;
+  }
+
+ private:
+  int64_t m_bits;
+  uint64_t m_mask;
+};
 
 // Checks its arguments before it takes a reference or allocates, and clears the out-parameter
 // first, so a failed call leaves null there. Null `pixels` asks for memory of the image's own, and
@@ -78,10 +114,8 @@
   if (!out) throw Failure("no out-parameter");
   *out = nullptr;
   if (!bounds) throw Failure("no image bounds");
-  // Widened before subtracting: a left edge of -2147483648 and a right edge of 2147483647 give
-  // 4294967295, which 32 bits with a sign cannot hold.
-  const int64_t width = int64_t{bounds[2]} - bounds[0];
-  const int64_t height = int64_t{bounds[3]} - bounds[1];
+  const int64_t width = BoundsWidth(bounds);
+  const int64_t height = BoundsHeight(bounds);
   if (width <= 0 || height <= 0) throw Failure("empty image bounds");
   if (!KnownDepth(bits_per_pixel)) throw Failure("unsupported bits per pixel");
   // A null space is allowed. ImageRows later reads such an image as one component up to 16 bits a
@@ -196,7 +230,7 @@
 // Counts the padding at the rows' ends. The product cannot overflow, since NewImage refused any
 // image whose size passes 32 bits.
 uint32_t BufferSize(const ImagePixels& pixels) {
-  return uint32_t(pixels.byte_width) * uint32_t(pixels.bounds[3] - pixels.bounds[1]);
+  return uint32_t(pixels.byte_width) * uint32_t(BoundsHeight(pixels.bounds));
 }
 
 KLUError GetBufferSize(KLUContainer container, uint32_t* out) {
@@ -230,33 +264,73 @@
   return nullptr;
 }
 
-// Pixels compared whole, row by row: padding at the rows' ends is not
+// From this many different pixel values on, UsesLessThan256Colors answers 0.
+constexpr int32_t kManyColours = 256;
+
+// The different pixel values met so far, up to kManyColours of them, in a fixed table: adding one
+// allocates nothing.
+class PixelValueSet {
+ public:
+  // Nothing may be added to a full set.
+  bool Full() const { return m_count == kManyColours; }
+
+  // Looks from the value's own slot onwards. At most half of the slots are ever used, so the
+  // search always ends, at the value or at a free slot.
+  void Add(uint64_t value) {
+    size_t slot = SlotOf(value);
+    while (m_used[slot]) {
+      if (m_values[slot] == value) return;
+      slot = (slot + 1) % kSlots;
+    }
+    m_used[slot] = true;
+    m_values[slot] = value;
+    ++m_count;
+  }
+
+ private:
+  static constexpr int32_t kSlotBits = 9;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  static_assert(kSlots >= 2 * size_t{kManyColours});
+
+  // The high bits of the product depend on every bit of the value, so pixels that differ in one
+  // component only still spread over the table.
+  static size_t SlotOf(uint64_t value) {
+    return static_cast<size_t>((value * uint64_t{0x9E3779B97F4A7C15}) >> (64 - kSlotBits));
+  }
+
+  std::array<uint64_t, kSlots> m_values{};
+  std::array<bool, kSlots> m_used{};  // apart from the values: 0 is a pixel value too
+  int32_t m_count = 0;
+};
+
+// Pixels compared whole, by all their bits, row by row: padding at the rows' ends is not
 // a colour.
 KLUError UsesLessThan256Colors(KLUContainer container, int32_t* out) {
   const ImagePixels& pixels = CheckedImage(container).pixels;
-  const int32_t width = pixels.bounds[2] - pixels.bounds[0];
-  const int32_t height = pixels.bounds[3] - pixels.bounds[1];
-  const int64_t bits = pixels.bits_per_pixel;
-  std::set<uint32_t> seen;
-  // Both loops stop once 256 different values are found, since more cannot change the answer. An
-  // image with 255 values answers 1, one with 256 answers 0.
-  for (int32_t y = 0; y < height && seen.size() < 256; ++y) {
+  int32_t& answer = *OutParam(out);
+  const int64_t width = BoundsWidth(pixels.bounds);
+  const int64_t height = BoundsHeight(pixels.bounds);
+  // Nothing to read when the values cannot be that many: a depth below 8 is at most 6 bits, which
+  // make 64 values, and an image has no more colours than pixels.
+  if (pixels.bits_per_pixel < 8 || width * height < kManyColours) {
+    answer = 1;
+    return nullptr;
+  }
+  const PixelReader reader(pixels.bits_per_pixel);
+  PixelValueSet seen;
+  for (int64_t y = 0; y < height; ++y) {
     const uint8_t* row = pixels.base + size_t(y) * size_t(pixels.byte_width);
-    for (int64_t x = 0; x < width && seen.size() < 256; ++x) {
-      uint32_t value = 0;
-      if (bits < 8) {
-        // Pixels fill a byte from its high bits down. At 2 bits, pixel 5 starts at bit 10: byte 1,
-        // shifted right by 8 - 2 - 2 = 4 and masked with 3.
-        const int64_t bit = x * bits;
-        value = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-      } else {
-        const uint8_t* p = row + x * (bits / 8);
-        for (int64_t i = 0; i < bits / 8; ++i) value = value << 8 | p[i];
+    for (int64_t x = 0; x < width; ++x) {
+      seen.Add(reader.At(row, x));
+      // More values cannot change the answer. An image with 255 values answers 1, one with 256
+      // answers 0.
+      if (seen.Full()) {
+        answer = 0;
+        return nullptr;
       }
-      seen.insert(value);
     }
   }
-  *OutParam(out) = seen.size() < 256 ? 1 : 0;
+  answer = 1;
   return nullptr;
 }
 
